When one of the channel list import tests fails, its output often does not say what went wrong. A run killed for hanging looks like a wrong exit status, a wrong status comes without the program's own error text, and one bad field value ends the loop, so the values after it go unchecked. An empty tone is also reported as nothing at all. Make these failures name the input and the reason, and let the field loops go on to their remaining cases. Oversized inputs and overlong values should also be checked for leaving no output document.

The checks in these tests are mostly right, but what they print on failure is thin. The import tests compare result.exitCode with 3 and at most stream the input name and the file behind standard input. The two field syntax tests use ASSERT_TRUE inside a loop, so the first unexpected result ends the whole test. I want each failure to carry enough to start debugging without rerunning the program by hand, and I want to do that without relaxing any existing expectation.

The exit status is the clearest case. The import helper ends in waitWithin(kLimitMs), which kills a process that is still running at the limit and reports exitCode -1. Today such a run fails as -1 against 3, and the reader has to know that convention to see that it was a hang. If the program ends with some other status, say 1, the check prints 1 against 3 and leaves out result.err, although that text most likely holds the explanation. I will treat -1 separately, with a failure that says there was no exit within kLimitMs milliseconds. Any other wrong status will be printed together with standard error.

All three import tests need this, so it belongs in the fixture and not in three copies. The helper can also hold the other property that refusals share, namely that b.836 is not written. At present only the loop over inputs that are no regular file checks this. The oversized inputs and the overlong tone are refusals as well, and they are the more interesting ones, because some of the input has been read by the time they are turned down. The import interface returns no image when it refuses an input, so there should be nothing to save, and I expect the stronger check to hold for the program as it stands.

For the output document I prefer std::filesystem::remove to exists. It returns true only when there was something to remove, so EXPECT_FALSE on it makes the same demand as before. The difference shows in a loop. With exists, a b.836 left behind by the first case makes every later case fail too, and it is unclear which one wrote it. With remove, the file is gone before the next run, so the failure stays with the input that caused it.

Moving checks into a helper has a cost: the failure is reported at the helper's line and not at the caller's. SCOPED_TRACE solves that, since it adds the caller's location and a description to every failure in its scope. In the first loop the description is the input. In the caps loop it is the input followed by the file behind standard input, because the input alone can be "-", which does not identify a case. The comparison of result.err with c.message gains the same context, which it lacks today. I considered passing a label to the helper, but the trace also covers the checks that remain in the loop.

The long value test has a problem of its own. It feeds a tone of 100000 x characters and expects an error shorter than 400 characters. If the program stopped cutting the value, the prefix would still match, but the search for "xxx...' is not a tone" would fail with no text beside it. Streaming the whole of result.err there would put over 100000 characters in the log. So the text shown in a failure should be limited to its first 400 characters followed by the full size in bytes. A short error is shown unchanged, and the size check against 400u stays as it is.

In the junk loop, ASSERT_TRUE(result.error) guards the dereferences that follow, so it cannot simply become EXPECT_TRUE. I will use ADD_FAILURE followed by continue, which still fails the test and still protects the dereferences. Suppose the row "446,1e3,,,,,,," were accepted. Today the test prints the row and stops. Afterwards it prints the row, says it was accepted and gives the refusal that was expected, and then the remaining rows run. The check that no image comes with an error gets the row as well.

The well-formed loop has the same early stop and a further weakness. Its failure text reads result.error->message without checking that error is set. Both image and error are optional, so a result with neither would make the failure text itself dereference an empty optional. Falling back to a fixed phrase covers that case.

The tone also needs quotes there. With an empty c.rxTone, a refusal prints only a colon and the message today, and the two later checks print nothing that identifies the case. With quotes it appears as ''. When a value unexpectedly adds a note, I will print the first note's message. Calling front() is safe there because the streamed part of EXPECT_TRUE is evaluated only on failure, and failure means that notes is not empty.

When the program behaves, none of this changes the outcome. The expected messages, the status 3 and the stored tones stay the same, and the only new demand is the absence of b.836 in the caps and long value tests. The new failure texts could be confirmed by temporarily altering an expected value in each loop. That is worth doing once by hand, but not worth a permanent test of the test code.

@@ -33,6 +33,29 @@
             stdinFile);
         return process.waitWithin(kLimitMs);
     }
+
+    // The start of what the program wrote to standard error, for a failure's text: a message
+    // wrongly left uncut would fill the log.
+    static std::string shownError(const ProcessResult& result) {
+        constexpr std::size_t kMaxShown = 400;
+        if (result.err.size() <= kMaxShown) {
+            return result.err;
+        }
+        return result.err.substr(0, kMaxShown) + "... (" + std::to_string(result.err.size()) +
+               " bytes)";
+    }
+
+    // What the refusals have in common: exit status 3, and nothing written to b.836.
+    void expectRefused(const ProcessResult& result) {
+        if (result.exitCode == -1) {
+            ADD_FAILURE() << "no exit within " << kLimitMs
+                          << " ms; standard error: " << shownError(result);
+        } else {
+            EXPECT_EQ(result.exitCode, 3) << "standard error: " << shownError(result);
+        }
+        // remove() tells whether b.836 was there, and clears it for the next case.
+        EXPECT_FALSE(std::filesystem::remove(dir_ / "b.836")) << "b.836 was written";
+    }
 };
 
 TEST_F(CsvInputTest, InputsThatAreNoRegularFileAreRefusedWithoutWaiting) {
@@ -55,11 +78,10 @@
         {path("missing.csv"), path("missing.csv") + ": No such file or directory"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("input " + c.input);
         ProcessResult result = import(c.input);
-        EXPECT_EQ(result.exitCode, 3) << c.input;
+        expectRefused(result);
         EXPECT_EQ(result.err, c.message + "\n");
-        // A refusal must write nothing, so b.836 must not exist afterwards.
-        EXPECT_FALSE(std::filesystem::exists(dir_ / "b.836"));
     }
 }
 
@@ -91,8 +113,9 @@
         {path("wide.csv"), "/dev/null", path("wide.csv") + ":2: more than 64 fields in a record"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("input " + c.input + " < " + c.stdinFile);
         ProcessResult result = import(c.input, c.stdinFile);
-        EXPECT_EQ(result.exitCode, 3) << c.input << " < " << c.stdinFile;
+        expectRefused(result);
         EXPECT_EQ(result.err, c.message + "\n");
     }
 }
@@ -101,10 +124,11 @@
     const std::string junk(100000, 'x');
     writeFile(dir_ / "in.csv", kHeader + "1,446," + junk + ",,,,,,,\n");
     ProcessResult result = import(path("in.csv"));
-    EXPECT_EQ(result.exitCode, 3);
+    expectRefused(result);
     // rfind with position 0 returns 0 only when the message starts with the prefix.
-    EXPECT_EQ(result.err.rfind(path("in.csv") + ":2: rx_tone: 'xxxx", 0), 0u) << result.err;
-    EXPECT_NE(result.err.find("xxx...' is not a tone"), std::string::npos);
+    EXPECT_EQ(result.err.rfind(path("in.csv") + ":2: rx_tone: 'xxxx", 0), 0u)
+        << shownError(result);
+    EXPECT_NE(result.err.find("xxx...' is not a tone"), std::string::npos) << shownError(result);
     EXPECT_LT(result.err.size(), 400u);
 }
 
@@ -151,8 +175,12 @@
     for (const auto& c : cases) {
         const std::string csv = kHeader + "\n1," + c.row + "\n";
         ChannelImportResult result = importChannelsCsv(csv, base);
-        ASSERT_TRUE(result.error) << c.row;
-        EXPECT_FALSE(result.image);
+        // Not an ASSERT: one row taken by mistake must not hide the rows after it.
+        if (!result.error) {
+            ADD_FAILURE() << c.row << ": accepted, expected the refusal " << c.message;
+            continue;
+        }
+        EXPECT_FALSE(result.image) << c.row;
         EXPECT_EQ(result.error->line, 3u) << c.row;
         // Only the start of the message is compared.
         EXPECT_EQ(result.error->message.rfind(c.message, 0), 0u)
@@ -176,10 +204,15 @@
     for (const auto& c : cases) {
         const std::string csv = kHeader + "1,446.00625," + c.rxTone + ",,,,,,,\n";
         ChannelImportResult result = importChannelsCsv(csv, base);
-        ASSERT_TRUE(result.image) << c.rxTone << ": " << result.error->message;
+        const std::string shown = "'" + c.rxTone + "'";  // quoted, so an empty tone shows too
+        if (!result.image) {
+            ADD_FAILURE() << shown << ": refused: "
+                          << (result.error ? result.error->message : "no reason given");
+            continue;
+        }
         // A well-formed value must add no notes.
-        EXPECT_TRUE(result.notes.empty()) << c.rxTone;
-        EXPECT_EQ(result.image->toneText(1, ChannelSide::Receive, ""), c.stored) << c.rxTone;
+        EXPECT_TRUE(result.notes.empty()) << shown << ": " << result.notes.front().message;
+        EXPECT_EQ(result.image->toneText(1, ChannelSide::Receive, ""), c.stored) << shown;
     }
 }
 
